Lines logged at the start of a run never reach that run's log file. The entry clears the log path first, and sets it only after the application object is created and the path is looked up. What is logged in between goes to the debugger output alone, so a user's log file omits the start of the run.

When a run gets a log file, it should contain those early lines too, in order, ahead of later ones and with their original time stamps. Runs without a log path still write no file, and code that installs the log sink directly sees no difference.

RunEntry starts by calling GetLogFilePath().clear() and then installs the sink. From that point until GetLogFilePath() = LogPath, the sink sees an empty path for each line it receives. FOpenLogFile::Append answers an empty path with File.Reset() and a return, so the text is gone as far as the file is concerned. The debugger copy is made before Append is called, so it is the only trace of such a line.

The window matters because two pieces of work supplied from outside run inside it: Environment.CreateApplication and Environment.TryGetLogFilePath. Both probably log through the ordinary Log function when something about the system is odd, and that is useful to read when a run later goes wrong. A user who sends in a log file has no debugger output to go with it.

Clearing the path early is still right, because a path left from an earlier entry in the same process would collect this run's lines. Looking up the path before creating the application would shrink the window but not close it, since the lookup itself can log. It would also change the order of steps that Entry.h documents. I therefore keep the order and let the sink remember what it cannot place yet.

The memory belongs in FOpenLogFile, which already decides what happens to a line for a given path. It gets a flag that says whether lines with no path are held, and a vector of the held lines. With the flag set, an empty path stores the text instead of dropping it. The sink receives the finished Line, time stamp included, so a line written later still shows when it was logged.

Holding must not become the general behaviour of an empty path. Tests call InstallLogSink(nullptr) directly, and for them an empty path means that the line goes to no file; a sink that later produced old lines would surprise them. So the flag is off by default and only RunEntry sets it. To set it, RunEntry needs the object that the sink writes through, so the sink's construction moves into a static helper that takes the shared pointer. InstallLogSink keeps its signature and passes a fresh object.

The moment of writing is important. RunEntry empties the log file through TryWriteFile right after setting the path, and anything written before that would be wiped. The held lines therefore go out directly after the emptying. Doing it there, and not waiting for the next logged line, also covers a run that logs nothing more.

One failure path needs care. If TryWriteFile throws, the explicit release is never reached, yet the path is already set and GuardOperation logs the exception. Today that line is written to the log file, and it must not end up stuck among the held lines. So Append also ends the holding as soon as it sees a non-empty path: it writes the held lines first and then the new one. The order stays correct and the guard's line still gets to the file.

Suppose the factory logs a line A, the lookup returns true with the path run.log, and Bootstrap logs a line B. Under the present code A meets an empty path and is dropped, so run.log holds only B. With the change A is stored, TryWriteFile empties run.log, A is appended, and B follows it, so the file reads A then B. If the lookup returns false instead, LogPath is empty and neither version creates a file. In that case the stored A is discarded and holding stops, so the vector does not grow during the rest of the run.

I keep the held lines as separate strings and do not join them into one text. TryEncodeTextFile returns false for text that has no UTF-8 form, so one bad line in a joined text would take all the others with it. Written one at a time, a line that cannot be encoded costs only itself: the file is reset and the next line opens it again, which is what already happens for ordinary lines. It also keeps the rule in LogFile.h that each line is one write.

Lifetime stays simple if the shared pointer in RunEntry is local to the guarded lambda. By the time the guard returns, only the sink still owns the object, so setting GetLogSink() to nullptr closes the file as the comment there says. Creating the object inside the guard also means that an allocation failure becomes exit code 1 and does not escape. If the factory throws, the path is never set, and the held lines go away with the sink, so no file is written, as now.

A test should have a factory and a path lookup that each log a line, and check that the file holds both, in order, before a line from Bootstrap, with none of the text that was in the file earlier. A second case should have Bootstrap log nothing and still find the early lines. A third should make TryWriteFile throw and expect the early lines followed by the guard's line. A last one should use InstallLogSink directly, log with an empty path, then set a path and log again, and expect only the second line.

@@ -8,23 +8,61 @@
 #include "platform/SystemErrorLog.h"
 #include "platform/TextFile.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 	// The log file as the sink holds it: open for the path it was opened for,
 	// until the path changes, a write fails (the next line tries again) or the
-	// sink is cleared. The sink never logs about its own failures.
+	// sink is cleared. The sink never logs about its own failures. A line without
+	// a path goes to no file, unless lines are held for a path still to come.
 	struct FOpenLogFile
 	{
 		std::wstring Path;
 		FScopedLogFile File;
+		// Set by an entry that does not know its log path yet.
+		bool bHoldLines = false;
+		// One element per line: a line that cannot be encoded costs only itself.
+		std::vector<std::wstring> HeldLines;
 
 		void Append(const std::wstring& CurrentPath, const std::wstring& Text)
 		{
 			if (CurrentPath.empty())
 			{
 				File.Reset();
+				if (bHoldLines)
+				{
+					HeldLines.push_back(Text);
+				}
 				return;
 			}
+			if (bHoldLines)
+			{
+				// The path came without EndHolding: the earlier lines still go first.
+				EndHolding(CurrentPath);
+			}
+			Write(CurrentPath, Text);
+		}
+
+		// Writes the held lines to the path in their order, or drops them when
+		// there is no path, and holds no more.
+		void EndHolding(const std::wstring& CurrentPath)
+		{
+			bHoldLines = false;
+			const std::vector<std::wstring> Lines = std::exchange(HeldLines, {});
+			if (CurrentPath.empty())
+			{
+				return;
+			}
+			for (const std::wstring& Line : Lines)
+			{
+				Write(CurrentPath, Line);
+			}
+		}
+
+		void Write(const std::wstring& CurrentPath, const std::wstring& Text)
+		{
 			if (!File.IsValid() || Path != CurrentPath)
 			{
 				File.Reset(OpenLogFile(CurrentPath, false));
@@ -39,10 +77,11 @@
 	};
 }
 
-void InstallLogSink(std::function<void(const std::wstring&)> WriteDebugOutput)
+static void InstallLogFileSink(std::function<void(const std::wstring&)> WriteDebugOutput,
+	std::shared_ptr<FOpenLogFile> LogFile)
 {
 	// Replacing an earlier sink closes the file it held.
-	GetLogSink() = [WriteDebugOutput = std::move(WriteDebugOutput), LogFile = std::make_shared<FOpenLogFile>()](
+	GetLogSink() = [WriteDebugOutput = std::move(WriteDebugOutput), LogFile = std::move(LogFile)](
 					   const std::wstring&, ELogLevel, const std::wstring&, const std::wstring& Line)
 	{
 		const std::wstring Text = FormatString(L"%s\n", Line);
@@ -54,6 +93,11 @@
 	};
 }
 
+void InstallLogSink(std::function<void(const std::wstring&)> WriteDebugOutput)
+{
+	InstallLogFileSink(std::move(WriteDebugOutput), std::make_shared<FOpenLogFile>());
+}
+
 // Both programs' entries: the launcher runs Bootstrap, the configure tool Configure.
 static int32_t RunEntry(const wchar_t* Category, const FEntryEnvironment& Environment, const std::wstring& ArgumentText,
 	int32_t (IBootstrapper::*Sequence)(const std::wstring& ProductName, const std::wstring& VersionTag))
@@ -63,9 +107,12 @@
 	std::unique_ptr<IBootstrapper> Application;
 	const int32_t Result = GuardOperation(Category, int32_t{1}, [&]() -> int32_t
 	{
-		// No log file until this entry knows its own.
+		// No log file until this entry knows its own; the lines logged until then
+		// are held for it.
 		GetLogFilePath().clear();
-		InstallLogSink(Environment.WriteDebugOutput);
+		const std::shared_ptr<FOpenLogFile> LogFile = std::make_shared<FOpenLogFile>();
+		LogFile->bHoldLines = true;
+		InstallLogFileSink(Environment.WriteDebugOutput, LogFile);
 
 		Application = Environment.CreateApplication();
 
@@ -82,6 +129,8 @@
 			// Each run's log holds only that run's lines.
 			Application->GetPlatform()->TryWriteFile(GetLogFilePath(), std::wstring(), false, false);
 		}
+		// Only after the file was emptied, which would take these lines with it.
+		LogFile->EndHolding(LogPath);
 
 		Application->GetCommandLine()->Parse(ArgumentText);
 		return (Application.get()->*Sequence)(ProductName, VersionTag);
